When an endurance run fails, the history prints every action in one fixed shape: control name, number, quoted text, and perhaps "and leaves". Much of that misleads. A button press carries a number that means nothing, a text entry shows a number beside its text, and a deselected tone looks like an unfinished entry. Slider values have no unit, and non-ASCII text is printed raw. Each action should instead read as what the user does to that control, with just the details that matter for it and with unusual characters readable in any log, so that a failure can be replayed by hand.

Describe builds the same sentence for every kind of action: the control's name, the value, the text in quotes, and "and leaves" if that flag is set. UserAction is one flat structure shared by all kinds, so at any time some of its fields have no meaning for the kind at hand. The present line prints them all the same, and the reader has to know which ones to ignore.

Buttons show this best. Press takes no argument, so neither the value nor the leaves flag of a button action has any effect. Still, an action of kind kStartCurrent with value 1 and leaves set is rendered as "Command1 1 '' and leaves". Somebody replaying a failure from that line will wonder what the 1 is and what was left. The new line is "Command1: presses".

The tone list is worse, because there the output points in a wrong direction. The call is memory.ToneList.UserSelects(action.value, action.leaves), and the second parameter of that function is the new selected state. For this kind, leaves therefore means select or deselect, and has nothing to do with leaving a control. With value 3 and leaves false, the present text is "ToneList 3 ''", which reads like a selection of entry 3 although the entry is being deselected. The new text is "ToneList: deselects entry 3". With leaves true it is "ToneList: selects entry 3".

The cause is that the table Describe reads knows just the names. What is missing is the gesture that a control receives. I turn kNames into a table of small records, each with the control's name, its gesture and a noun. The noun is the unit for a slider, or the word for what is selected, and it is empty where neither applies. Describe then switches on the gesture instead of on the kind, which needs six branches rather than twenty.

I considered a switch over Kind directly in Describe. It would repeat the names or keep them in a separate array, and kinds with the same gesture would have to be grouped by hand a second time. Two parallel arrays indexed by Kind would double the risk that the existing comment warns about, namely that the order has to match the enumeration. One record per kind keeps that risk as it is, and with one row per line the table is easier to compare with the enumeration than the present five names per line.

Sliders get their unit from the table: Hz for the two frequencies, ms for the sweep time, and hundredths of a dB for the level. The level is the one that needs it most. Today a move to -1200 without a release is "sldLevel -1200 ''", and nothing says that this is -12 dB. It becomes "sldLevel: moves to -1200 hundredths of a dB and holds". I keep the raw number and do not convert it, because the number is what has to be passed to UserMoves when the action is repeated in a small test.

For sliders and text boxes the leaves flag does matter, since it decides whether UserReleases or UserLeaves follows. Today its absence is shown only by the missing words "and leaves", which is easy to overlook in a long history. I therefore word both cases: a slider "releases" or "holds", and a text entry "leaves" or "stays". The two describing helpers stand shortly after Move and Type, so whoever changes what one of those does has the wording in view.

Text entries lose the number. The value of a text action is probably just its default of 0, so the text " 440 " typed into the start frequency box and finished is now rendered as "txtGenFreq 0 ' 440 ' and leaves". It becomes "txtGenFreq: types ' 440 ' and leaves". The quotes stay, because the leading and trailing spaces are the very point of that text, and an empty entry still shows as a pair of quotes.

One of the odd texts is "\xC2\xB5", which is two bytes of UTF-8. Printed raw, it depends on the encoding of the console or log whether the reader sees one character, two wrong ones or nothing useful. Quoted writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so this text appears as '\xC2\xB5', the same spelling as in kOddTexts. A search for it in the source then finds the entry.

Once backslashes have a meaning in the output, a literal backslash has to be distinguishable, so Quoted puts a backslash before it, and before a quote as well. None of the odd texts contains either, but UserAction is a public structure and a test can fill in any text. The byte goes through unsigned char before the range comparison, because plain char may be signed and 0xC2 would otherwise be negative. The bounds are below 0x20 and above 0x7E, so a space and a tilde are printed as they are and the delete character is escaped.

Check boxes follow the rule that Tick applies: any value other than 0 means checked. Describe uses the same comparison and says "checks" or "clears". The type list and the tab strip say "selects entry 2" or "selects tab 1", with the number counted from 0 as it is passed to the control. I state that in the comment at the table, because a reader who clicks through the window would naturally count from 1.

Describe renders the action as requested, not its effect. A slider may clamp the value, a disabled control ignores the action, and a tone row past the list's count is skipped. Describe receives the action alone, without the form, so it cannot tell, and I do not want the text to suggest otherwise. The present output has the same limit. I add a remark at the tone list about the double use of leaves, since that is where the next reader will stumble over it.

None of this touches how actions are drawn or performed. No random number is taken in the places concerned, so a given seed should still produce the same sequence of actions, and old failures remain reproducible. What does change is the message text for every kind. Describe exists for failure messages, so probably no test compares its result with a fixed string, but that still has to be checked before the change goes in.

If a test is wanted, it should pin one action per gesture, and both states wherever a flag decides the words. The most valuable cases are the deselected tone, a button with value 1 that must show no number, a slider that is held, and a check box with value 0. For the quoting, the empty text, a text with outer spaces, the two-byte text and one with a backslash cover every branch. A loop over all kinds that looks for the expected control name would also catch a row of the table that has slipped out of order.

@@ -3,23 +3,58 @@
  * the model applies. Next picks a kind uniformly, gives a 70% chance of letting go of the control,
  * and adds a value or text fitted to the kind. Perform routes by the order of the kinds to the
  * generator controls, the memory list or the meter controls; sliders, texts, check boxes and the
- * type list act only when enabled. Describe renders an action for the failure history.
+ * type list act only when enabled. Describe renders an action for the failure history, in words that
+ * fit its kind and without the fields that the kind does not use.
  */
 #include "system/endurance/RandomUser.h"
 
 #include <array>
+#include <string_view>
 
 namespace sonavex {
 namespace {
 
 using Kind = UserAction::Kind;
 
+// What the user does to a control. It decides which fields of the action have a meaning.
+enum class Gesture {
+    kMove,    // value, leaves
+    kType,    // text, leaves
+    kTick,    // value
+    kSelect,  // value
+    kMark,    // value, and leaves as the selected state
+    kPress,   // none
+};
+
+struct Wording {
+    const char* control;
+    Gesture gesture;
+    const char* noun;  // the unit of a slider, or what is selected, counted from 0; else empty
+};
+
 // Indexed by Kind, so the order must match the enumeration.
-constexpr std::array<const char*, UserAction::kKinds> kNames{
-    "cmbType",    "sldStartFreq",  "sldEndFreq",   "sldSweepTime",   "sldLevel",
-    "txtGenFreq", "txtGenEndFreq", "txtSweepTime", "chkLoop",        "Command1",
-    "cmdGenAdd",  "ToneList",      "cmdRemove",    "cmdStartMemory", "chkAuto",
-    "txtFreq",    "chkMuteOutput", "chkBaseline",  "cmdBaseline",    "TabStrip1"};
+constexpr std::array<Wording, UserAction::kKinds> kWordings{{
+    {"cmbType", Gesture::kSelect, "entry"},
+    {"sldStartFreq", Gesture::kMove, "Hz"},
+    {"sldEndFreq", Gesture::kMove, "Hz"},
+    {"sldSweepTime", Gesture::kMove, "ms"},
+    {"sldLevel", Gesture::kMove, "hundredths of a dB"},
+    {"txtGenFreq", Gesture::kType, ""},
+    {"txtGenEndFreq", Gesture::kType, ""},
+    {"txtSweepTime", Gesture::kType, ""},
+    {"chkLoop", Gesture::kTick, ""},
+    {"Command1", Gesture::kPress, ""},
+    {"cmdGenAdd", Gesture::kPress, ""},
+    {"ToneList", Gesture::kMark, "entry"},
+    {"cmdRemove", Gesture::kPress, ""},
+    {"cmdStartMemory", Gesture::kPress, ""},
+    {"chkAuto", Gesture::kTick, ""},
+    {"txtFreq", Gesture::kType, ""},
+    {"chkMuteOutput", Gesture::kTick, ""},
+    {"chkBaseline", Gesture::kTick, ""},
+    {"cmdBaseline", Gesture::kPress, ""},
+    {"TabStrip1", Gesture::kSelect, "tab"},
+}};
 
 // Texts that probe the numeric conversions at and past their limits.
 constexpr std::array<const char*, 16> kOddTexts{
@@ -33,10 +68,38 @@
     if (action.leaves) slider.UserReleases();
 }
 
+std::string MoveInWords(const UserAction& action, const char* unit) {
+    return "moves to " + std::to_string(action.value) + ' ' + unit +
+           (action.leaves ? " and releases" : " and holds");
+}
+
 void Type(TextBox& box, const UserAction& action) {
     if (!box.Enabled()) return;
     box.UserTypes(action.text);
     if (action.leaves) box.UserLeaves();
+}
+
+// The text in quotes. Bytes outside printable ASCII appear as \xNN, so that a log in any encoding
+// shows them. A backslash or quote in the text gets a backslash before it.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '\'';
+}
+
+std::string TypeInWords(const UserAction& action) {
+    return "types " + Quoted(action.text) + (action.leaves ? " and leaves" : " and stays");
 }
 
 void Tick(CheckBox& box, const UserAction& action) {
@@ -75,7 +138,7 @@
         case Kind::kAdd:
             return memory.cmdGenAdd.Press();
         case Kind::kSelectTone:
-            // Rows past the list's current count are skipped.
+            // Rows past the list's current count are skipped. Here leaves is the new selected state.
             if (action.value < memory.ToneList.Count())
                 memory.ToneList.UserSelects(action.value, action.leaves);
             return;
@@ -108,8 +171,24 @@
 }  // namespace
 
 std::string Describe(const UserAction& action) {
-    return std::string(kNames[static_cast<std::size_t>(action.kind)]) + ' ' + std::to_string(action.value) +
-           " '" + action.text + (action.leaves ? "' and leaves" : "'");
+    const Wording& wording = kWordings[static_cast<std::size_t>(action.kind)];
+    const std::string control = std::string(wording.control) + ": ";
+    const std::string selected = std::string(wording.noun) + ' ' + std::to_string(action.value);
+    switch (wording.gesture) {
+        case Gesture::kMove:
+            return control + MoveInWords(action, wording.noun);
+        case Gesture::kType:
+            return control + TypeInWords(action);
+        case Gesture::kTick:
+            return control + (action.value != 0 ? "checks" : "clears");
+        case Gesture::kSelect:
+            return control + "selects " + selected;
+        case Gesture::kMark:
+            return control + (action.leaves ? "selects " : "deselects ") + selected;
+        default:
+            // A press uses no field of the action.
+            return control + "presses";
+    }
 }
 
 std::int32_t RandomUser::Pick(std::int32_t count) {
